Reading a takeoff entry from a drawing that has no store currently adds an empty "Przedmiar" dictionary to that drawing, so looking up settings or a value list changes a file the user only opened. Writing an empty list, which is meant to remove an entry, has the same effect when there is nothing to remove. Reading should leave the drawing as it is. Removing an absent entry should succeed without creating the store or registering the name. Storing values, removing an existing entry and calling PrzedmiarDictionary directly should work as they do today.

ReadPrzedmiarEntry starts by calling PrzedmiarDictionary, and that function does more than look the store up. When the named-objects dictionary has no entry under kPrzedmiarDictionary, its own comment says that the named dictionary is reopened for write and a new empty dictionary is added. A function whose name and return value promise a read therefore changes the database whenever the store is absent.

This matters because the settings code reads both kSettingsEntry and kLegacySettingsEntry, and the value lists are read by tag. Probably every drawing whose settings are loaded gains a store, even if the user never does a takeoff in it. The extra object then goes into the file at the next save, although nobody asked for it.

WritePrzedmiarEntry has the same weakness in one case. The header defines an empty list as the way to remove an entry, yet the function begins with PrzedmiarDictionary whatever values holds. Removing an entry from a drawing without a store first creates that store. By the header's contract it also registers the application name, and the end of the function then opens the store for write and sets a chain that has nothing to remove.

Take a fresh database with no "Przedmiar" entry and call ReadPrzedmiarEntry(db, L"LOCATION"). Under the present lines PrzedmiarDictionary adds the dictionary, the store is opened for read, xData returns null for the name, and the result is an empty vector. The result is right, but the database holds one object more than before. Under the new lines the lookup finds no store, the chain stays null, the result is the same empty vector, and no object is added.

Now take the same fresh database and call WritePrzedmiarEntry(db, L"LOCATION", {}). Today it ends with a new empty dictionary and, by the header's contract, a registered LOCATION name. With the new code it returns Zcad::eOk before it reaches PrzedmiarDictionary, so neither of them appears. If LOCATION holds L"Attic", the stored chain is not null, and the function goes on along the path it follows today, including the open for write and the setXData call.

I do not want to change what PrzedmiarDictionary does. It is public, its header says that it creates the dictionary when the drawing has none, and tests call it expecting Zcad::eOk and a usable id. A flag that switches creation off would need a declaration in the header, and every reader would have to remember to pass it. The cleaner split is to keep that function as the one that creates, and to give the file a private lookup that cannot create.

That lookup is FetchEntry. It opens the named dictionary for read, asks getAt for the store, opens the store for read and takes its xData chain for the name. An absent store and an absent entry both come back as Zcad::eOk with a null chain, because neither of them is a failure. A null database, a named dictionary that cannot be opened and a store that cannot be opened come back as their own statuses. The reader folds all of these into an empty vector, as the header promises, while the remover needs to tell them apart.

I treat any failure of getAt as absence, and do not compare against eKeyNotFound. PrzedmiarDictionary already takes every status but Zcad::eOk as a reason to go on and add the store, so both functions should agree on what absent means. A stricter test would also rest on the exact status the host gives for an entry that was erased, which I would have to check first.

Both functions now start by opening the named dictionary, so the null database check and the getNamedObjectsDictionary call move into OpenNamedObjects. PrzedmiarDictionary still answers eNoDatabase for a null pointer and still opens for read first. I keep that mode on purpose: opening for write from the start could give a different status when some other code holds the dictionary open.

FetchEntry has several ways out with one or two objects open, and a close call before each return is easy to miss. The file already solves this for resbuf chains with Chain, a unique_ptr with its own deleter, so I add Opened on the same pattern, with close as its deleter. PrzedmiarDictionary then loses its two named->close() calls, and the end of WritePrzedmiarEntry can return the setXData status directly. One rule has to be stated beside it: a new object that no database holds is deleted by its creator, so the store that PrzedmiarDictionary may still delete stays a plain pointer.

For the removal I considered opening the store for read and calling upgradeOpen once the entry turns out to exist. I prefer to let FetchEntry close everything and then continue to the existing zcdbOpenObject call with kForWrite. If another reader holds the store, removing an existing entry then still fails at the same open, with whatever status that open gives today. The cost is two more short opens on a path that is probably rare.

There are visible differences in the removal case, and they are intended. An absent entry now gives Zcad::eOk even when the store is open for read elsewhere, or when the name is one that the host would refuse to register, since there is nothing to write. The presence test also relies on xData matching names as setXData does. If their treatment of letter case differed, a removal under another spelling would be skipped, so that still has to be checked against the host. Reading uses the same xData call, so an entry skipped in that way is one that a read under that spelling does not see either.

When the list is not empty, the new block in WritePrzedmiarEntry is not entered. The store is still found or created by PrzedmiarDictionary, its status is still returned unchanged, and the chain handed to setXData is the same one. The stored format is not touched, so drawings saved earlier read as before. A drawing that already carries an empty store from an earlier read keeps it, because deleting a user's object during a lookup would be the same kind of surprise.

Tests should pin down the database and not just the returned values, which are already right in the reading case. On a fresh drawing, allObjectIds().size() should be equal before and after ReadPrzedmiarEntry, and equal again after WritePrzedmiarEntry with an empty list, which should return Zcad::eOk. A second case should write L"Attic" under LOCATION, remove it and read back an empty vector. In both cases openObjectCount() should return to its earlier value, since the closing now depends on Opened.

@@ -4,7 +4,11 @@
  * data on that dictionary object, keyed by a registered application name. ReadPrzedmiarEntry turns
  * each record after the name into text through XDataRecordText. WritePrzedmiarEntry builds a chain
  * of one 1001 name record followed by 1000 string records and sets it on the store. Chain releases
- * a resbuf chain with zcutRelRb when it goes out of scope.
+ * a resbuf chain with zcutRelRb when it goes out of scope, and Opened closes a database object in
+ * the same way.
+ *
+ * Reading goes through FetchEntry, which never adds the store, so a drawing that is only read stays
+ * as it was. The same holds for removing an entry that the drawing does not have.
  */
 #include "takeoff/PrzedmiarStore.h"
 
@@ -28,6 +32,13 @@
 };
 using Chain = std::unique_ptr<resbuf, ChainRelease>;
 
+// Ends one opening of a database-resident object. A new object that no database holds yet is
+// deleted by its creator instead, so it never goes into an Opened.
+struct ObjectClose {
+    void operator()(ZcDbObject* object) const { object->close(); }
+};
+template <typename T> using Opened = std::unique_ptr<T, ObjectClose>;
+
 // The record's text is a malloc'ed copy of the string including its terminating null, so it stays
 // valid however long the source string lives.
 resbuf* NewString(int code, const std::wstring& text) {
@@ -38,22 +49,52 @@
     return record;
 }
 
+// Opens the named-objects dictionary for read; named stays null unless the status is eOk.
+Zcad::ErrorStatus OpenNamedObjects(ZcDbDatabase* db, Opened<ZcDbDictionary>& named) {
+    if (db == nullptr) {
+        return Zcad::eNoDatabase;
+    }
+    ZcDbDictionary* dictionary = nullptr;
+    const Zcad::ErrorStatus es = db->getNamedObjectsDictionary(dictionary, ZcDb::kForRead);
+    if (es == Zcad::eOk) {
+        named.reset(dictionary);
+    }
+    return es;
+}
+
+// Fetches the entry's chain, its 1001 name record first, without changing the drawing. A drawing
+// without a store and a store without the entry both give eOk and leave entry null; any other
+// status tells why the store could not be looked at.
+Zcad::ErrorStatus FetchEntry(ZcDbDatabase* db, const std::wstring& appName, Chain& entry) {
+    Opened<ZcDbDictionary> named;
+    if (const Zcad::ErrorStatus es = OpenNamedObjects(db, named); es != Zcad::eOk) {
+        return es;
+    }
+    ZcDbObjectId id;
+    if (named->getAt(kPrzedmiarDictionary, id) != Zcad::eOk) {
+        return Zcad::eOk;
+    }
+    ZcDbObject* object = nullptr;
+    if (const Zcad::ErrorStatus es = zcdbOpenObject(object, id, ZcDb::kForRead);
+        es != Zcad::eOk) {
+        return es;
+    }
+    const Opened<ZcDbObject> store(object);
+    entry.reset(store->xData(appName.c_str()));
+    return Zcad::eOk;
+}
+
 } // namespace
 
 int PrzedmiarDictionary(ZcDbDatabase* db, ZcDbObjectId& id) {
-    if (db == nullptr) {
-        return Zcad::eNoDatabase;
-    }
-    ZcDbDictionary* named = nullptr;
-    if (const Zcad::ErrorStatus es = db->getNamedObjectsDictionary(named, ZcDb::kForRead);
-        es != Zcad::eOk) {
+    Opened<ZcDbDictionary> named;
+    if (const Zcad::ErrorStatus es = OpenNamedObjects(db, named); es != Zcad::eOk) {
         return es;
     }
     // When the entry is found, only its id is returned and the named dictionary is closed
     // untouched.
     Zcad::ErrorStatus es = named->getAt(kPrzedmiarDictionary, id);
     if (es == Zcad::eOk) {
-        named->close();
         return es;
     }
     // When it is absent, the named dictionary is reopened for write and a new empty dictionary is
@@ -69,7 +110,6 @@
             delete store;
         }
     }
-    named->close();
     return es;
 }
 
@@ -93,19 +133,10 @@
 
 std::vector<std::wstring> ReadPrzedmiarEntry(ZcDbDatabase* db, const std::wstring& appName) {
     std::vector<std::wstring> values;
-    ZcDbObjectId id;
-    if (PrzedmiarDictionary(db, id) != Zcad::eOk) {
-        return values;
-    }
-    ZcDbObject* store = nullptr;
-    if (zcdbOpenObject(store, id, ZcDb::kForRead) != Zcad::eOk) {
-        return values;
-    }
-    // The store is closed right after its extended data is fetched; entry keeps the returned chain
-    // and releases it on every return path.
-    const Chain entry(store->xData(appName.c_str()));
-    store->close();
-    if (!entry) {
+    // The store is already closed when FetchEntry returns; entry keeps the fetched chain and
+    // releases it on every return path.
+    Chain entry;
+    if (FetchEntry(db, appName, entry) != Zcad::eOk || !entry) {
         return values;
     }
     // The first record names the application.
@@ -117,6 +148,17 @@
 
 int WritePrzedmiarEntry(ZcDbDatabase* db, const std::wstring& appName,
                         const std::vector<std::wstring>& values) {
+    // An empty list removes the entry. When there is none, the work is done already, and neither
+    // the store nor the application name is added to the drawing for it.
+    if (values.empty()) {
+        Chain stored;
+        if (const Zcad::ErrorStatus es = FetchEntry(db, appName, stored); es != Zcad::eOk) {
+            return es;
+        }
+        if (!stored) {
+            return Zcad::eOk;
+        }
+    }
     ZcDbObjectId id;
     if (const int status = PrzedmiarDictionary(db, id); status != Zcad::eOk) {
         return status;
@@ -133,14 +175,13 @@
         tail->rbnext = NewString(1000, value);
         tail = tail->rbnext;
     }
-    ZcDbObject* store = nullptr;
-    Zcad::ErrorStatus es = zcdbOpenObject(store, id, ZcDb::kForWrite);
-    if (es != Zcad::eOk) {
+    ZcDbObject* object = nullptr;
+    if (const Zcad::ErrorStatus es = zcdbOpenObject(object, id, ZcDb::kForWrite);
+        es != Zcad::eOk) {
         return es;
     }
-    es = store->setXData(entry.get());
-    store->close();
-    return es;
+    const Opened<ZcDbObject> store(object);
+    return store->setXData(entry.get());
 }
 
 } // namespace gantrel
